The floor sheathing calculator drops the inches when a length or width is typed as feet and inches: 20'6" counts as 20 feet, so the estimate comes out short without warning. Both Calculate and Add to should count inches typed after a foot mark. Plain feet must read as they do today.

Both `flosheet_calculate` and `flosheet_add_to` take `length` and `width` straight from `leading_number`, which returns the longest leading number of the text. For 20'6" that number ends at the foot mark, so the result is 20 and the inches vanish without any message. With 20'6" by 16'8", `sheets_of` receives 20 and 16, and 320 / 32 gives 10 sheets. The floor is really about 341.67 square feet, or roughly 10.68 sheets.

I want a small helper beside `sheets_of` that turns the text of one side into feet, used for both sides in both functions so that Calculate and Add to agree on the same floor. Teaching `leading_number` about foot marks would be the wrong place. It is a general number reader shared through `common`, and the price boxes and the board width, which is in inches, have no use for feet. A separate inches box would need changes to the window and to `flosheet_entry`, which is far more than this needs.

The helper keeps `leading_number` for the feet, so a text without a foot mark gives the same value as now, and its "Overflow" error still applies. Inches count only when everything before the first mark is a number by `strict_number`; a text such as 20 ft 5' therefore still reads as 20. The common form 12'-6" needs care, because the dash would probably be read as a minus sign and give 11.5. Taking the absolute value of the inches gives 12.5 instead. For a negative side the inches extend the magnitude, so -12'6" becomes -12.5. A mark with nothing after it adds zero, and a fraction such as 6 1/2 after the mark probably counts as 6 inches only.

A test should pin 20'6" by 16'8" at about 10.68 sheets through both functions, starting from a zero sum for Add to. It should also check that 12'6, 12' 6" and 12'-6" give the same quantity as 12.5, and that 20 by 16 still gives 10 sheets. Whether the window's length and width boxes let a foot mark be typed still has to be checked, since the helper only sees the text that reaches `flosheet_entry`.

@@ -46,6 +46,17 @@
     store_unit_cost(c, flosheet_labor_price(mode), leading_number(in.labor_price));
 }
 
+// One side of the floor in feet. Inches may follow a foot mark: 12'6, 12' 6" and 12'-6" are all 12.5 feet.
+double feet_of(const QString& text) {
+    const double feet = leading_number(text);
+    const auto mark = text.indexOf(QLatin1Char('\''));
+    // Inches count only where a number alone stands before the mark; any other text reads as plain feet.
+    if (mark < 0 || !common::strict_number(text.left(mark))) return feet;
+    // The dash of 12'-6" joins the two parts and is no minus sign.
+    const double inches = qAbs(leading_number(text.mid(mark + 1)));
+    return feet < 0 ? feet - inches / 12 : feet + inches / 12;
+}
+
 // Square feet of floor over the face of one 4X8 sheet.
 double sheets_of(double length, double width) {
     // A 20 by 16 foot floor is 320 square feet, and 320 / 32 = 10 sheets.
@@ -71,8 +82,8 @@
 
 flosheet_display flosheet_calculate(flosheet_mode mode, const flosheet_entry& in, flosheet_records r) {
     house_estimate& e = r.estimate;
-    const double length = leading_number(in.length);
-    const double width = leading_number(in.width);
+    const double length = feet_of(in.length);
+    const double width = feet_of(in.width);
     // Marked as included before any refusal, so a refused board entry still counts as included.
     e.flosheet_included = 1;
     // Prices are stored before the mode check and before the width check, so a refused entry still
@@ -98,8 +109,8 @@
 // Unlike Calculate, the board width is kept locally and never stored in the estimate.
 flosheet_display flosheet_add_to(flosheet_mode mode, const flosheet_entry& in, flosheet_records r) {
     house_estimate& e = r.estimate;
-    const double length = leading_number(in.length);
-    const double width = leading_number(in.width);
+    const double length = feet_of(in.length);
+    const double width = feet_of(in.width);
     const double board_width = leading_number(in.board_width);
     e.flosheet_included = 1;
     store_prices(mode, in, r.costs);
